The tests for the time line at the top of a log check only its shape. A log stamped with a fixed date, with a stale time or in UTC would pass them all, although the time line is the reason the class exists. The tests should confirm that the line gives the moment the log was made, in local time, as `ctime` writes it. This should hold for a new file, a replaced file, a log with text after the stamp and a second log on the same name. A stamp in UTC should be caught even on a machine whose own zone is UTC.

The helper `isLogOf` decides whether a file is a proper log. It checks that the content ends with `rest` and then matches what comes before against `kTimeLine` plus an empty line. `kTimeLine` is a regular expression for the shape of `ctime`'s text: a capitalised three-letter weekday and month, a padded day, a time and a four-digit year. The expression has no notion of which moment the text names, so the tests establish that a line looks like a date and nothing more.

A concrete case shows the gap. Suppose a log begins with "Thu Jan  1 00:00:00 1970", a newline and an empty line, which is what a forgotten call to the clock would give in UTC. The weekday, the month, the blank-padded day, the time and the year all fit `kTimeLine`, so `isLogOf` returns true for an empty `rest`. Any test that makes a log today accepts that content, although the stamp is useless to someone reading it.

The header describes the constructor as writing the `ctime` line, so the expected text can be computed instead of described. I let `isLogOf` take a third argument, `since`, which the test reads from the clock just before it constructs the log. The helper then takes the current time and compares the whole content with the `ctime` text of each second from `since` until now, followed by an empty line and `rest`. The 1970 stamp now fails, because `since` is a present-day time and none of the candidate lines names that date.

I considered parsing the stamp back with `std::get_time` and `std::mktime` and then comparing numbers. That needs a decision about daylight saving, because in the hour that repeats in autumn one local time stands for two moments, and `mktime` may choose the wrong one. Going from the moment to the text has a single answer for each second, so it cannot reject a correct stamp for that reason. It also lets the comparison be plain string equality.

The regular expression can go without loosening anything. `ctime` has a fixed layout, and any content equal to one of the candidate texts has the shape that `kTimeLine` describes. The suffix handling disappears as well, since equality with the time line, the newline and `rest` covers the entire file at once. An extra line, a missing empty line or leftover text still makes the check fail.

A test must not fail because the second changes while it runs. If `since` is read at the end of one second and the constructor runs in the next, the loop tries both seconds and finds the right one. The choice of clock matters too, because `std::time` can lag slightly behind `system_clock` around a second boundary. I therefore read the start from `std::time` and the end from `system_clock`, so a stamp taken from either clock lies between the two. If the system clock is set back during a test, the check can fail, which I accept as a rare event outside the program.

Local time needs separate attention. Build machines often run in UTC, where the UTC text and the local text are identical, so a log stamped through `gmtime` would still pass the sharper helper there. I want one test that sets a zone away from UTC, makes a log and checks it with the same helper. The zone "XST-5:30" is in the POSIX form, which needs no zone database, and the minus sign means east of Greenwich, so local time is five and a half hours ahead of UTC.

With the clock at 1700000000, for instance, UTC reads "Tue Nov 14 22:13:20 2023", while this zone reads "Wed Nov 15 03:43:20 2023". The old shape check accepts both lines. In the new test the candidates are computed while the zone is in force, so only the second line, or that of a directly following second, is accepted. The test first asserts that the `ctime` text differs from the `gmtime` text, because otherwise an ignored zone setting would make it pass without proving anything.

The time zone is a setting of the whole process, so the test must not leave it changed for whatever runs next. A small class sets `TZ` in its constructor and restores it in its destructor, which also covers the early return of a failed assertion. It has to tell an unset `TZ` from an empty one, because the two can mean different zones, so it keeps the previous value in a `std::optional`. `setenv` and `tzset` are POSIX calls, and the test support code already relies on POSIX through `mkdtemp` and `posix_spawn`.

The existing tests keep their scenarios and gain the stricter check. The new-file test looks at the content both while the stream is open and after it closes, so the flush at construction stays pinned and the stamp is verified at both moments. In the test with two logs on one name, `since` is read after the first log is closed, so the bound belongs to the second construction. Both logs can still fall within the same second, and forcing them apart would require waiting for the clock to move on, which I do not think is worth slowing the suite.

These tests should pass with the class as it stands, provided that the constructor takes the current time and formats it as its header says. The implementation is probably a call to `std::time` followed by `std::ctime`, and that is worth checking when the suite runs. When a check fails, the expectations still print the content of the file, so a wrong date or a wrong zone can be read directly from the output.

@@ -1,10 +1,13 @@
 // VLog: a log file started afresh with its time line and an empty line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <type_traits>
 
@@ -21,41 +24,85 @@
 static_assert(std::is_base_of_v<std::ofstream, VLog>, "a VLog is an output file stream");
 static_assert(!std::is_copy_constructible_v<VLog> && !std::is_copy_assignable_v<VLog>);
 
-// The shape of ctime's text, "Www Mmm dd hh:mm:ss yyyy\n" (the day padded with a blank).
-const std::string kTimeLine = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n";
+// ctime's text in local time, "Www Mmm dd hh:mm:ss yyyy\n" (the day padded with a blank).
+std::string timeLine(std::time_t time) { return std::ctime(&time); }
 
-// True when the content is the time line, an empty line, then exactly `rest`.
-bool isLogOf(const std::string& content, const std::string& rest) {
-    if (content.size() < rest.size() || content.compare(content.size() - rest.size(), rest.size(), rest) != 0) {
-        return false;
+/// Sets the time zone of the process; the one before comes back with the end of the object.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) {
+            previous = value;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
     }
-    return std::regex_match(content.substr(0, content.size() - rest.size()), std::regex(kTimeLine + "\n"));
+    ~TimeZone() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty when TZ was not set
+};
+
+// True when the content is the time line of a second from `since` until now, an empty line, then
+// exactly `rest`. std::time can lag a little behind system_clock: with `since` from the former and
+// the end from the latter, a stamp from either clock lies between them.
+bool isLogOf(const std::string& content, const std::string& rest, std::time_t since) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = since; second <= now; ++second) {
+        if (content == timeLine(second) + "\n" + rest) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(VLog, ANewFileHoldsTheTimeLineAndAnEmptyLine) {
     TempDir dir;
     const auto path = dir.path() / "new.log";
+    const std::time_t since = std::time(nullptr);
     {
         VLog log(path.string().c_str());
         EXPECT_TRUE(log.is_open());
         EXPECT_TRUE(log.good());
         // Flushed at construction, so the stamp is there while the stream is still open.
-        EXPECT_TRUE(isLogOf(readFile(path), "")) << readFile(path);
+        EXPECT_TRUE(isLogOf(readFile(path), "", since)) << readFile(path);
     }
-    EXPECT_TRUE(isLogOf(readFile(path), "")) << readFile(path);
+    EXPECT_TRUE(isLogOf(readFile(path), "", since)) << readFile(path);
 }
 
 TEST(VLog, AnExistingFileIsReplaced) {
     TempDir dir;
     const auto path = dir.path() / "old.log";
     writeFile(path, std::string(500, 'x') + "\nold report line\n");
+    const std::time_t since = std::time(nullptr);
     { VLog log(path.string().c_str()); }
-    EXPECT_TRUE(isLogOf(readFile(path), "")) << readFile(path);
+    EXPECT_TRUE(isLogOf(readFile(path), "", since)) << readFile(path);
+}
+
+TEST(VLog, TheTimeLineIsInLocalTime) {
+    // Five and a half hours ahead of UTC, in the POSIX form that needs no zone database.
+    const TimeZone zone("XST-5:30");
+    TempDir dir;
+    const auto path = dir.path() / "zone.log";
+    const std::time_t since = std::time(nullptr);
+    ASSERT_NE(timeLine(since), std::string(std::asctime(std::gmtime(&since))));
+    { VLog log(path.string().c_str()); }
+    EXPECT_TRUE(isLogOf(readFile(path), "", since)) << readFile(path);
 }
 
 TEST(VLog, TextWrittenAfterwardsBeginsOnTheThirdLine) {
     TempDir dir;
     const auto path = dir.path() / "reports.log";
+    const std::time_t since = std::time(nullptr);
     {
         VLog log(path.string().c_str());
         std::ostream& stream = log;
@@ -63,7 +110,7 @@
         stream << "GM ACTION: reset" << std::endl;
     }
     const std::string content = readFile(path);
-    EXPECT_TRUE(isLogOf(content, "MC: ID(1) Adding m0\nGM ACTION: reset\n")) << content;
+    EXPECT_TRUE(isLogOf(content, "MC: ID(1) Adding m0\nGM ACTION: reset\n", since)) << content;
 }
 
 TEST(VLog, ANewLogOnTheSameNameStartsAfresh) {
@@ -73,12 +120,13 @@
         VLog first(path.string().c_str());
         first << "from the first run" << std::endl;
     }
+    const std::time_t since = std::time(nullptr);
     {
         VLog second(path.string().c_str());
         second << "second" << std::endl;
     }
     const std::string content = readFile(path);
-    EXPECT_TRUE(isLogOf(content, "second\n")) << content;
+    EXPECT_TRUE(isLogOf(content, "second\n", since)) << content;
 }
 
 TEST(VLog, AFileInAMissingFolderFailsSilently) {
